The Serializer tests read their data back through in-memory buffers. A stream may instead hand the typed readers a short stretch of bytes at a time and supply the rest through Read, and no test here controls where such a stretch ends. A value, long text or line terminator cut at that point could be misread unnoticed. Please have the tests also cover the byte-exact encodings, line terminators, long strings and truncated records when the bytes arrive in short stretches of several lengths, including none at all. The existing checks must stay.

Deserializer lets a stream show the typed readers a window of the bytes ahead of its position. The readers copy from that window in place and call Read for whatever lies past its end. That gives each typed reader two sources for its bytes, and the join between them is where a mistake is most likely to hide.

The tests do not aim at that join. The description at the top says that each value is read back from a MemoryBuffer, and the long string test reads from the VectorBuffer it has just written. Both hold all their content in memory, so they probably show everything up to the end as one window. If so, the path through Read is hardly exercised by values that are entirely present.

The need is therefore a stream whose window length the test chooses. I add a small class, WindowedStream, in the anonymous namespace. It derives from Deserializer, takes a pointer, a size and a window length, and implements the two pure virtual functions, Read and Seek. It stays in this test, because nothing outside these cases needs it.

I considered using a real file instead, since a buffered file stream probably works in a similar way. Its buffer length would be fixed by its own implementation, though, and likely far longer than a four-byte integer. Placing a value across the boundary would need padding tuned to that length, and the test would silently lose its point if the buffer changed. A stream with an explicit window length keeps the boundary under the test's control and needs no file system.

The class must keep the window in step with the position. Seek clamps the requested position to size_, then calls SetWindow with the byte at that position and an end at most windowSize_ bytes further on. The end is also limited by size_ - position_, so the window never reaches past the stream. Read copies what is available and moves on through Seek, so one function owns both the position and the window.

Two details in Read deserve care. The count is the smaller of the request and the bytes left, so a short read reports its true length and the typed readers can notice missing bytes. The memcpy runs only when that count is non-zero, because reading an empty buffer may pass a null destination with a size of zero, and memcpy should not receive a null pointer even then. The constructor calls Seek with its class name, which makes it plain that no further override is expected.

For the lengths I choose 0, 1, 2, 3, 7 and 64. Zero leaves the window permanently empty, so the typed readers have to rely on Read. One, two and three cut inside a four-byte value, and seven lets a first integer through whole and then cuts the second. Sixty-four equals STRING_READ_PIECE, the piece in which ReadString appends text, so a window and a piece can be of the same size.

The encoding table is the best place to apply this broadly, because each row already carries a check that takes any Deserializer&. After the existing MemoryBuffer checks, I run c.check again on a WindowedStream for each length. The position must again equal the size of the expected bytes, the marker must read as 0xA5A5A5A5, and the failure flag must be clear. No row has to change.

Take a row whose encoding is four bytes long. The marker then occupies bytes 4 to 7 of an eight-byte buffer. Today the marker is read from source, with no window length chosen by the test. With a window of 7, the first value comes from bytes 0 to 3, three bytes of the marker remain in the window, and byte 7 has to come through Read. A reader that dropped or repeated a byte at that join would return something other than 0xA5A5A5A5 or leave the wrong position.

Line terminators need their own case, because ReadLine has to look at the byte after a CR before it knows whether the terminator is finished. I use the nine bytes of "a\r\nb\rc\n\nd". With a window of 2, the first window holds a and CR, and the LF lies beyond it. The expected lines are a, b, c, an empty line and d. If the LF were not joined to its CR, the second line would come back empty instead of as b.

The lone CR after b tests the opposite mistake: the byte that follows is c, and it must not be swallowed. I therefore check that the position is 5 after the second line, since a with CR LF takes three bytes and b with CR takes two. At the end the stream must be at its end without a failure, because a last line without a terminator counts as a whole line.

The long string test already has a text of 1000 characters, longer than any of the windows. I read the same buffer again through each window length, first with ReadString and then with ReadLine. The second read only succeeds if the first stopped right after the zero byte, however the text was divided. An IsEof check then confirms that the closing CR LF was consumed as well.

Truncation matters as much as success, because a reader that finds its window empty must distinguish the end of the window from the end of the data. For each shortened size of the record, I read the map through every window length as well. The result must be empty, the failure flag set and the stream at its end, which are the same three conditions that the loop already asserts for source. The nested loop multiplies the reads, but the record is small, so I expect the cost to be minor.

These checks rest on the documented contract of the window and of read failures, not on how many times a reader calls Read. I deliberately do not count those calls, since that would tie the tests to an implementation choice. SCOPED_TRACE reports the window length, so a failure names the boundary that caused it. I include algorithm and cstring directly for std::min and std::memcpy, and I extend the opening description, which would otherwise mention just the MemoryBuffer as the source for reading back.

@@ -2,7 +2,8 @@
  * Pins the binary encoding of each Serializer writer and Deserializer reader to exact
  * little-endian bytes, then checks the reader's behaviour on bad input. A shared table of
  * EncodingCase rows drives two tests. One writes each value into a growing VectorBuffer, compares
- * the hex, and reads it back from a MemoryBuffer; the other writes into a buffer one byte too
+ * the hex, and reads it back from a MemoryBuffer and from streams that show the readers only a few
+ * bytes at a time (WindowedStream); the other writes into a buffer one byte too
  * small. Further tests cover VLE counts, line terminators, a variant map of every type, and
  * reading into reused values. They also cover refusal of counts, nesting and truncations the
  * stream cannot back, each of which must set the read-failed flag.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -38,6 +41,46 @@
 // Takes the first count floats once Hex has dropped the spaces. For example, FloatsHex(2) is
 // 0000803F00000040, the bytes of 1 and 2.
 std::string FloatsHex(unsigned count) { return Hex(FLOATS_1_TO_16).substr(0, count * 8); }
+
+// Window lengths that the readers are tried with: none at all, ones that cut inside a four-byte
+// value, one that cuts inside the second of two such values, and one as long as a piece of
+// ReadString.
+const unsigned WINDOW_SIZES[] = {0, 1, 2, 3, 7, Deserializer::STRING_READ_PIECE};
+
+// Stream over existing bytes that shows the typed readers at most windowSize of them at a time, so
+// that they must fetch the rest through Read. The bytes must outlive the stream.
+class WindowedStream : public Deserializer
+{
+public:
+    WindowedStream(const void* data, unsigned size, unsigned windowSize)
+        : Deserializer(size), data_(static_cast<const unsigned char*>(data)), windowSize_(windowSize)
+    {
+        WindowedStream::Seek(0);
+    }
+
+    unsigned Read(void* dest, unsigned size) override
+    {
+        const unsigned count = std::min(size, size_ - position_);
+        // An empty read may come with a null destination, which memcpy must not get.
+        if (count)
+            std::memcpy(dest, data_ + position_, count);
+        Seek(position_ + count);
+        return count;
+    }
+
+    // Clamps to the size and opens a new window at the position.
+    unsigned Seek(unsigned position) override
+    {
+        position_ = std::min(position, size_);
+        const unsigned char* next = data_ + position_;
+        SetWindow(next, next + std::min(windowSize_, size_ - position_));
+        return position_;
+    }
+
+private:
+    const unsigned char* data_;
+    unsigned windowSize_;
+};
 
 // One encoding pinned down: a writer call, its exact bytes, and a reader check that must consume
 // exactly those bytes.
@@ -232,6 +275,17 @@
         EXPECT_EQ(source.ReadUInt(), 0xA5A5A5A5u);
         // A reader that ran past the end would have set the failure flag.
         EXPECT_FALSE(source.HasReadFailed());
+
+        // The same holds when the value or the marker is cut by the end of a window.
+        for (const unsigned windowSize : WINDOW_SIZES)
+        {
+            SCOPED_TRACE(windowSize);
+            WindowedStream windowed(buffer.GetData(), buffer.GetSize(), windowSize);
+            c.check(windowed);
+            EXPECT_EQ(windowed.GetPosition(), FromHex(c.hex).Size());
+            EXPECT_EQ(windowed.ReadUInt(), 0xA5A5A5A5u);
+            EXPECT_FALSE(windowed.HasReadFailed());
+        }
     }
 }
 
@@ -348,6 +402,26 @@
     }
 }
 
+TEST(Serializer, ReadLineJoinsTerminatorsCutByTheWindow)
+{
+    // With a window of 2 the first CR is the last byte shown, and its LF lies beyond the window.
+    const char text[] = "a\r\nb\rc\n\nd";
+    for (const unsigned windowSize : WINDOW_SIZES)
+    {
+        SCOPED_TRACE(windowSize);
+        WindowedStream source(text, sizeof text - 1, windowSize);
+        EXPECT_EQ(source.ReadLine(), "a");
+        EXPECT_EQ(source.ReadLine(), "b");
+        // The lone CR is consumed by itself, leaving position 5 at c.
+        EXPECT_EQ(source.GetPosition(), 5u);
+        EXPECT_EQ(source.ReadLine(), "c");
+        EXPECT_EQ(source.ReadLine(), "");
+        EXPECT_EQ(source.ReadLine(), "d");
+        EXPECT_TRUE(source.IsEof());
+        EXPECT_FALSE(source.HasReadFailed());
+    }
+}
+
 TEST(Serializer, LongStringsReadWhole)
 {
     String text;
@@ -361,6 +435,17 @@
     EXPECT_EQ(buffer.ReadString(), text);
     // ReadString stopped after the zero byte, so ReadLine starts exactly at the second copy.
     EXPECT_EQ(buffer.ReadLine(), text);
+
+    // The text is longer than every window, so both readers must join it from several parts.
+    for (const unsigned windowSize : WINDOW_SIZES)
+    {
+        SCOPED_TRACE(windowSize);
+        WindowedStream windowed(buffer.GetData(), buffer.GetSize(), windowSize);
+        EXPECT_EQ(windowed.ReadString(), text);
+        EXPECT_EQ(windowed.ReadLine(), text);
+        EXPECT_TRUE(windowed.IsEof());
+        EXPECT_FALSE(windowed.HasReadFailed());
+    }
 }
 
 TEST(Serializer, StringVariantsReadBackAsStrings)
@@ -797,6 +882,16 @@
         // Any cut discards the whole map, not just the damaged entry.
         EXPECT_TRUE(read.Empty());
         EXPECT_TRUE(source.IsEof());
+
+        // The end of a window must not be taken for the end of the data, nor hide it.
+        for (const unsigned windowSize : WINDOW_SIZES)
+        {
+            SCOPED_TRACE(windowSize);
+            WindowedStream windowed(full.GetData(), size, windowSize);
+            EXPECT_TRUE(windowed.ReadVariantMap().Empty());
+            EXPECT_TRUE(windowed.HasReadFailed());
+            EXPECT_TRUE(windowed.IsEof());
+        }
     }
     MemoryBuffer source(full.GetData(), full.GetSize());
     // The full bytes read back equal to the original, so the failures above come from the cuts
